The test that checks that every class except the bosses has a row judges this from seven columns only. A boss class whose row wrongly changes something else, such as its gravity or medals, passes unnoticed, and an ordinary class whose row sets only such columns fails as if it had no row. The verdict should rest on all the columns that the tests in this file read from rows, including the drop and colour arrays. A failure should name the columns that changed, so that a stray value can be found at once.

The loop over the object classes builds a `RowObject` for each class, builds a plain `cEnemyObjectBase` beside it, and reduces the comparison to one bool, `changed`. That bool looks at `Kind`, `Hp`, `Radius`, `HalfWidth`, `HalfHeight`, `AlwaysActive` and `IsSolidBlock`. The check then requires `changed` to be true for a class that is not a boss and false for a boss class. The present comments claim more than this delivers: one says that a boss class keeps every base value, while the next says that seven columns stand for the whole row.

The shortcut goes wrong in both directions. Suppose `ApplyObjectRow` set `Gravity` to 0.25 for a boss class, where the base has 0.5. None of the seven columns differs, so `changed` is false, `bosses.count(i) == 0` is also false, and the check passes although the base value was not kept. Now suppose an ordinary class gets a row that sets only `Medals` to 5. Again `changed` is false, but this time the expected value is true, so the test fails a class that does have a row. The present comment even admits this second case.

The first direction is the worse one, because it is silent. The bosses' rows are applied elsewhere, so a value that slips in through `ApplyObjectRow` is probably set twice or overwritten, and this loop is the natural place to notice it. The second direction is noisy but misleading: whoever adds such a class would look for a missing row that is in fact there.

I want the comparison to cover the columns that this file's tests already read from rows. That is a list with a reason behind it: each of those columns is one that a test here cares about. It comes to 42 columns: 8 floats, 14 ints, 17 byte flags, `AnimFrame`, and the arrays `Drops` and `Color`. Comparing every field of `cEnemyObjectBase` would also be possible, but most of the others are run-time state such as positions, contact flags and counters. Listing them would make the helper much longer for fields that a row has probably no reason to set.

Simply extending the `||` chain would fix the verdict, but a failure would still say only that a bool was wrong. With 42 columns that leaves a long search. So I put the comparison into a helper, `ChangedColumns`, which returns the names of the differing columns, each preceded by a space, and an empty string when there are none. The loop then checks `changed.empty()` against `bosses.count(i) != 0` and streams the names into the failure message. For the boss example above, the string is " Gravity", the check fails, and the message names the column. For the ordinary class it is " Medals", so the string is not empty and the check passes.

The columns have different types, so one table cannot hold them all. I keep three small tables of a name and a pointer to member, one each for `float`, `int` and `uint8_t`, and walk them with the same loop. `AnimFrame` is the only `uint16_t`, so it gets a direct comparison instead of a table of its own. A macro that turns the field name into a string would save some typing, but the tables are plain C++ and the compiler checks the type of every entry.

The arrays need care. Writing `o.Drops != base.Drops` would compare two addresses, which always differ, and every boss class would then appear changed. `std::equal` over the elements gives the comparison I mean, and it needs `<algorithm>`. The pairs in the tables need `<utility>`. The floats are compared exactly, as the present condition already does. That is right here, because an untouched column holds precisely the value the base initialiser gave it, and any difference at all is a change.

The existing verdicts should hold. The seven old columns are all among the 42, so a class that counted as changed before still does. For the bosses the check becomes stricter, and it relies on what the present comment already states, namely that a boss class keeps every base value. If one of them does not, that is exactly the fault this loop is meant to expose.

A longer helper can be wrong itself, and a mistake in it could weaken the loop without anyone noticing, so it gets its own small test. A plain object must give the empty string, which would catch the address comparison on arrays. Then I change one column from each table, `AnimFrame`, and the last element of `Drops` and of `Color`, and expect exactly those names in order. Using the last elements shows that the arrays are compared to their end.

The comments beside the condition have to change as well, since the remarks about seven columns and about a new class failing wrongly no longer apply. The comment on the helper states where its lists come from, so someone whose test reads a further column from a row knows that it belongs there too. No production code is involved, because this concerns only what the tests observe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "game/core/enemy_object_base.h"
 
@@ -26,6 +28,46 @@
     // a 1 that no row sets.
     explicit RowObject(eObjectClass cls) { ApplyObjectRow(cls, *this); }
 };
+
+// The names of the columns in which `o` differs from a plain base object, each after a space; empty when
+// there are none. The lists hold the columns that the tests of this file read from a row.
+std::string ChangedColumns(const cEnemyObjectBase& o) {
+    using Base = cEnemyObjectBase;
+    const std::pair<const char*, float Base::*> floats[] = {
+        {"Hp", &Base::Hp}, {"Radius", &Base::Radius}, {"HalfWidth", &Base::HalfWidth},
+        {"HalfHeight", &Base::HalfHeight}, {"Gravity", &Base::Gravity}, {"Bounce", &Base::Bounce},
+        {"ContactDamage", &Base::ContactDamage}, {"MaxFallSpeed", &Base::MaxFallSpeed},
+    };
+    const std::pair<const char*, int Base::*> ints[] = {
+        {"Kind", &Base::Kind}, {"Exp", &Base::Exp}, {"Dir", &Base::Dir}, {"Work0", &Base::Work0},
+        {"Medals", &Base::Medals}, {"HomeMedals", &Base::HomeMedals}, {"Element", &Base::Element},
+        {"Angle16", &Base::Angle16}, {"ShotPower", &Base::ShotPower}, {"Invincible", &Base::Invincible},
+        {"ExtraMargin", &Base::ExtraMargin}, {"DefeatSound", &Base::DefeatSound},
+        {"DefeatStyle", &Base::DefeatStyle}, {"MidBossTitle", &Base::MidBossTitle},
+    };
+    const std::pair<const char*, uint8_t Base::*> flags[] = {
+        {"Damageable", &Base::Damageable}, {"Stompable", &Base::Stompable}, {"IsMidBoss", &Base::IsMidBoss},
+        {"NoContact", &Base::NoContact}, {"WorkFlag2", &Base::WorkFlag2}, {"Slippery", &Base::Slippery},
+        {"HurtsPlayer", &Base::HurtsPlayer}, {"UsesGravity", &Base::UsesGravity},
+        {"IsPlatformBlock", &Base::IsPlatformBlock}, {"IsSolidBlock", &Base::IsSolidBlock},
+        {"ReflectsAngle", &Base::ReflectsAngle}, {"TurnsAtWalls", &Base::TurnsAtWalls},
+        {"BoundsCheck", &Base::BoundsCheck}, {"StandsOnObjects", &Base::StandsOnObjects},
+        {"DropsLifeUp", &Base::DropsLifeUp}, {"AlwaysActive", &Base::AlwaysActive},
+        {"VanishOffScreen", &Base::VanishOffScreen},
+    };
+    const cEnemyObjectBase base;
+    std::string names;
+    const auto note = [&names](const char* name, bool differs) {
+        if (differs) names += std::string(" ") + name;
+    };
+    for (const auto& [name, column] : floats) note(name, o.*column != base.*column);
+    for (const auto& [name, column] : ints) note(name, o.*column != base.*column);
+    for (const auto& [name, column] : flags) note(name, o.*column != base.*column);
+    note("AnimFrame", o.AnimFrame != base.AnimFrame);
+    note("Drops", !std::equal(std::begin(o.Drops), std::end(o.Drops), std::begin(base.Drops)));
+    note("Color", !std::equal(std::begin(o.Color), std::end(o.Color), std::begin(base.Color)));
+    return names;
+}
 
 // One pass over the table sorts the rows by what they make and collects the classes in sets. The
 // sets come out smaller than the row counts because several ids can share a class: ids 1 and 44
@@ -276,18 +318,24 @@
         const auto cls = static_cast<eObjectClass>(i);
         SCOPED_TRACE(ObjectClassName(cls));
         const RowObject o(cls);
-        // Every row gives a radius; the base leaves 20 and most rows change something else too, so the
-        // test is that a row ran at all: a boss class keeps every base value.
-        const cEnemyObjectBase base;
-        // Seven columns stand for the whole row. A new class whose row matches the base in all
-        // seven would count as unchanged and fail, even if it sets other columns.
-        const bool changed = o.Kind != base.Kind || o.Hp != base.Hp || o.Radius != base.Radius ||
-                             o.HalfWidth != base.HalfWidth || o.HalfHeight != base.HalfHeight ||
-                             o.AlwaysActive != base.AlwaysActive || o.IsSolidBlock != base.IsSolidBlock;
-        // The equality works both ways: a class that is not a boss must differ from the base, and
-        // a boss class must not.
-        EXPECT_EQ(changed, bosses.count(i) == 0);
-    }
+        // The equality works both ways: a class that is not a boss must differ from the base in some
+        // column, which shows that a row ran, and a boss class must not differ in any.
+        const std::string changed = ChangedColumns(o);
+        EXPECT_EQ(changed.empty(), bosses.count(i) != 0) << "changed columns:" << changed;
+    }
+}
+
+// The comparison used above, with one column of each type changed and the arrays in their last element.
+TEST(ObjectTypesTest, ChangedColumnsAreNamed) {
+    cEnemyObjectBase o;
+    EXPECT_EQ(ChangedColumns(o), "");
+    o.Gravity = 0.25f;
+    o.Medals = 5;
+    o.Stompable = 0;
+    o.AnimFrame = 3;
+    o.Drops[5] = 1;
+    o.Color[3] = 0;
+    EXPECT_EQ(ChangedColumns(o), " Gravity Medals Stompable AnimFrame Drops Color");
 }
 
 // The counts are asserted before the values are read, so a shorter list ends the test instead of
